Several carousel tests in CarouselFixture spell out the same steps by hand: press, one move, pause and lift; shift the row from code and let it snap; then check the current card, its position and the reported rest. The loops that look at reported rests must also remember to clear the records before making a view. This hides what differs between the cases, and a forgotten clear would carry reports over. Make those tests state only the gesture and the expected card, with every check at least as strict as now and no change to CoverView.

The tests here are about three things: a gesture, the card the row comes to rest on, and the rests reported through rests and restCards. At present the gesture and the outcome are mostly written out in full, so the one number that matters in a case, such as 4 units against 6 units, sits among touch calls and frame counts.

The clearest example is the pair of small drags. Each takes a card's x with cardX, calls touchDown, runs a frame, calls touchMove, runs five frames, calls touchUp and runs thirty frames. The two sequences differ only in the card and the distance. ReportsEachRestOnce has the same sequence twice more, with 100 and 30 units, and there the only other difference is that the first release is followed by three frames instead of thirty.

The fixture already has drag, which does this job with several moves. It cannot express the interrupted snap, because it always runs thirty frames after the lift. So the missing piece is a parameter and not a second gesture helper. I give drag a framesAfter argument with the default 30, and the existing calls keep their meaning. A single-move gesture is then drag with steps set to 1.

There is one small timing difference that I accept deliberately. With steps at 1, drag runs one frame after the move and then five more, so the finger rests for six frames where the hand-written sequences rest for five. The finger does not move in that extra frame, so the row should stay where it is. A longer rest can only make a flick less likely, and the default six-step drag already lifts after the same six frames. The tap rule in CoverView speaks of distance moved since the last rest and not of time, so the 4-unit case is still a tap.

A concrete input shows that the touches land in the same places. Say cardX returns 504 for card 3. The present lines press at 504, move to 500 and lift at 500. With drag(504, -4, 1) the loop runs once and computes 504 + (-4) * 1 / 1, which is 500, and the lift is at 504 + (-4), again 500. The row has moved 4 units, the touch counts as a tap on card 3, and the expected index stays 3 with one report.

The interrupted snap works the same way. The present lines move the finger by -100, lift, run three frames, press again at kMiddleX and move by -30. The two calls drag(kMiddleX, -100, 1, 3) and drag(kMiddleX, -30, 1) give the same positions and the same three frames between the first lift and the second press. Those three frames matter: the slide lasts 0.2 s, which is about twelve frames at 60 Hz, so the second press still catches the row in motion.

The second repeated step is the snap started from code: adjustScrollView, then adjusetEndScrollView, then some frames. It appears in the tie cases, in the case with very large spacing and in the tap that takes over a short snap. I put it in a helper called snap that takes the distance and the frames to run. The last of the three needs a single frame, because the tap has to arrive while the snap is still running, so the frame count must be visible at that call.

The third repetition is the outcome. Three tests check getCurCardIndex, check the card's x against kMiddleX with a tolerance of 0.01, and check that exactly one rest was reported. I collect this in expectOnlyRest. The drag test also compares the reported node with getCardByIndex, and the helper keeps that comparison, so the tie and tap tests now make it too. That must hold, because the callback is specified to deliver the card in the middle together with its index.

The drag test currently uses ASSERT_EQ on the size of rests so that rests[0] and restCards[0] are safe to read. Comparing whole vectors makes that guard unnecessary. If nothing was reported, rests is empty and differs from the one-element vector, which fails without any indexing. If card 3 was reported twice, rests is {3, 3} and fails against {3}, just as the size check fails today.

The helper must not be applied everywhere. The test with spacing in the billions allows an error proportional to the spacing, because a float of that size cannot resolve 0.01, so it keeps its own position check and only takes over snap. I also leave the direct expectations in the 4-unit and 6-unit cases. Both expect card 3, and a failure inside a shared helper is reported at the helper's line, so the two would be hard to tell apart. In the looped tests SCOPED_TRACE already names the case.

Clearing the records belongs in makeView. Today the loops call rests.clear() before making a view, and only the drag loop clears restCards as well. Now that the shared check reads both vectors, a loop that cleared only one would fail on its second case. If the first case reports card 0 and the second card 1, restCards would hold two nodes against an expected one. Clearing both at the top of makeView rules this out, and nothing is lost, since a new view has not reported anything yet.

Within a single test on one view, an explicit rests.clear() between gestures is still right. The 6-unit drag and the later parts of ReportsEachRestOnce reuse the view, so makeView does not run again. Those places compare only rests, so leaving older entries in restCards does no harm there. I considered letting the shared check empty the records after reading them, but a check that changes state would be a surprise to whoever writes the next case.

TapBringsTheCardToTheMiddle has one more bit of weight: a Case struct with a single int and an array of five such structs. A range-based for over the integers 0 to 4 says the same, with the comment about card 2 kept above it. For tapped equal to 2 the row is already centred, and the expectation is still one report of card 2, now including its node.

No new test is needed, because the existing cases are what pins this down. What I need to confirm is that the same distances reach the view: -4 and -6 around the tap limit, -100 and -30 for the interrupted snap, and -3 for the short one. Every case should keep its expected index, and a deliberately wrong index in one table row should still fail with that row's trace.

@@ -34,7 +34,11 @@
         runScene(scene);
     }
 
+    // A view in the running scene. The records of earlier views are dropped, so rests and restCards hold
+    // only what this one reports.
     CoverView* makeView(float spacing = kSpacing, float scaleStep = 0.0f, int start = 2, int cards = kCards) {
+        rests.clear();
+        restCards.clear();
         CoverView* view = CoverView::create({0.0f, 0.0f, kBoxWidth, kBoxHeight},
                                             {kBoxWidth * 3.0f, kBoxHeight}, spacing, scaleStep);
         view->setIsHorizontal(true);
@@ -61,8 +65,9 @@
         return card->toWorld({size.width / 2.0f, size.height / 2.0f}).x;
     }
 
-    // A slow drag: the finger moves in steps of a frame each, rests, then lifts (no flick).
-    void drag(float fromX, float dx, int steps = 6) {
+    // A slow drag: the finger moves in steps of a frame each, rests, then lifts (no flick). The default
+    // framesAfter lets the row come to rest; a small one leaves it in the middle of its snap.
+    void drag(float fromX, float dx, int steps = 6, int framesAfter = 30) {
         touchDown({fromX, kRowY});
         frames();
         for (int i = 1; i <= steps; ++i) {
@@ -71,7 +76,23 @@
         }
         frames(5);
         touchUp({fromX + dx, kRowY});
-        frames(30);
+        frames(framesAfter);
+    }
+
+    // Moves the row by dx from code and starts the snap; framesAfter as for drag.
+    void snap(CoverView* view, float dx, int framesAfter = 30) {
+        view->adjustScrollView({dx, 0.0f});
+        view->adjusetEndScrollView();
+        frames(framesAfter);
+    }
+
+    // The row rests with that card exactly in the middle, and this is the one rest on record, reported
+    // with the card and its index.
+    void expectOnlyRest(const CoverView* view, int index) const {
+        EXPECT_EQ(view->getCurCardIndex(), index);
+        EXPECT_NEAR(cardX(view, index), kMiddleX, 0.01f);
+        EXPECT_EQ(rests, std::vector<int>{index});
+        EXPECT_EQ(restCards, std::vector<eng::Node*>{view->getCardByIndex(index)});
     }
 
     eng::Scene* scene = nullptr;
@@ -95,15 +116,9 @@
                           {kMiddleX, 130.0f, 1}, {left, 580.0f, 0},     {right, -580.0f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        rests.clear();
-        restCards.clear();
         CoverView* view = makeView();
         drag(c.fromX, c.dx);
-        EXPECT_EQ(view->getCurCardIndex(), c.expected);
-        EXPECT_NEAR(cardX(view, c.expected), kMiddleX, 0.01f);
-        ASSERT_EQ(rests.size(), 1u);
-        EXPECT_EQ(rests[0], c.expected);
-        EXPECT_EQ(restCards[0], view->getCardByIndex(c.expected));
+        expectOnlyRest(view, c.expected);
         view->detach();
     }
 }
@@ -123,14 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        rests.clear();
         CoverView* view = makeView(c.spacing);
-        view->adjustScrollView({c.dx, 0.0f});
-        view->adjusetEndScrollView();
-        frames(30);
-        EXPECT_EQ(view->getCurCardIndex(), c.expected);
-        EXPECT_NEAR(cardX(view, c.expected), kMiddleX, 0.01f);
-        EXPECT_EQ(rests, std::vector<int>{c.expected});
+        snap(view, c.dx);
+        expectOnlyRest(view, c.expected);
         view->detach();
     }
 }
@@ -139,29 +149,20 @@
     // Cards 3 x 2^30 units apart: whole-number parts beyond any 32-bit integer.
     const float spacing = 3.0f * 1073741824.0f;
     CoverView* view = makeView(spacing, 0.0f, 0, 3);
-    view->adjustScrollView({-2147483648.0f, 0.0f});
-    view->adjusetEndScrollView();
-    frames(30);
+    snap(view, -2147483648.0f);
     EXPECT_EQ(view->getCurCardIndex(), 1);
     EXPECT_EQ(rests, std::vector<int>{1});
     EXPECT_LT(std::fabs(cardX(view, 1) - kMiddleX), spacing * 1e-6f);
 }
 
 TEST_F(carousel, TapBringsTheCardToTheMiddle) {
-    struct Case {
-        int tapped;
-    };
     // Card 2 is already in the middle: it stays and is reported again.
-    const Case cases[] = {{0}, {1}, {2}, {3}, {4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped);
-        rests.clear();
+    for (const int tapped : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(tapped);
         CoverView* view = makeView();
-        tap({cardX(view, c.tapped), kRowY});
+        tap({cardX(view, tapped), kRowY});
         frames(30);
-        EXPECT_EQ(view->getCurCardIndex(), c.tapped);
-        EXPECT_NEAR(cardX(view, c.tapped), kMiddleX, 0.01f);
-        EXPECT_EQ(rests, std::vector<int>{c.tapped});
+        expectOnlyRest(view, tapped);
         view->detach();
     }
 }
@@ -177,25 +178,13 @@
     EXPECT_TRUE(rests.empty());
 
     // A drag that ends 4 units from the last rest is still a tap on the card under the finger.
-    const float card3 = cardX(view, 3);
-    touchDown({card3, kRowY});
-    frames();
-    touchMove({card3 - 4.0f, kRowY});
-    frames(5);
-    touchUp({card3 - 4.0f, kRowY});
-    frames(30);
+    drag(cardX(view, 3), -4.0f, 1);
     EXPECT_EQ(view->getCurCardIndex(), 3);
     EXPECT_EQ(rests, std::vector<int>{3});
 
     // 6 units is a drag: it snaps back to the nearest card, card 3.
     rests.clear();
-    const float card4 = cardX(view, 4);
-    touchDown({card4, kRowY});
-    frames();
-    touchMove({card4 - 6.0f, kRowY});
-    frames(5);
-    touchUp({card4 - 6.0f, kRowY});
-    frames(30);
+    drag(cardX(view, 4), -6.0f, 1);
     EXPECT_EQ(view->getCurCardIndex(), 3);
     EXPECT_EQ(rests, std::vector<int>{3});
 }
@@ -203,25 +192,13 @@
 TEST_F(carousel, ReportsEachRestOnce) {
     CoverView* view = makeView();
     // A drag released, then caught again mid-snap and released: one rest.
-    touchDown({kMiddleX, kRowY});
-    frames();
-    touchMove({kMiddleX - 100.0f, kRowY});
-    frames(5);
-    touchUp({kMiddleX - 100.0f, kRowY});
-    frames(3);
-    touchDown({kMiddleX, kRowY});
-    frames();
-    touchMove({kMiddleX - 30.0f, kRowY});
-    frames(5);
-    touchUp({kMiddleX - 30.0f, kRowY});
-    frames(30);
+    drag(kMiddleX, -100.0f, 1, 3);
+    drag(kMiddleX, -30.0f, 1);
     EXPECT_EQ(rests, std::vector<int>{3});
 
     // A tap during a short snap takes over that snap: one rest, on the tapped card.
     rests.clear();
-    view->adjustScrollView({-3.0f, 0.0f});
-    view->adjusetEndScrollView();
-    frames();
+    snap(view, -3.0f, 1);
     tap({cardX(view, 1), kRowY});
     frames(30);
     EXPECT_EQ(rests, std::vector<int>{1});
